The deletion tests for account groups and regions only follow the user who says yes. Each queued answer is a yes, so a window that asks its question and then deletes regardless would still pass. A confirmed deletion that is then abandoned with the cancel button is not covered either, in the group window or the region window. Cover both ways of backing out: a declined question must leave the group or region in place, and cancelling after a confirmed deletion must leave the committed records, and the account's region, as they were. Existing checks stay.

The deletion cases queue an answer with dialogs.queueAnswer(true) and then trigger the deletion. In the group case this happens for group 2 and then for group 1, and in the region case it happens once before Shift+Delete is sent to cxGrid1. The checks after that confirm that the record has gone: itemOf(2) is nullptr, or lbl_kayit_sayisi shows "0". These checks are right, but they describe a user who always agrees.

The gap is easy to see by imagining a faulty window. Suppose mn_grup_sil asked its question and deleted the group whatever the answer was. With true queued, group 2 disappears, itemOf(2) is nullptr and the test passes, exactly as it does for a correct window. The same holds for the region grid, where the label drops from "1" to "0" in both situations. Nothing in these lines depends on the answer being read.

A second gap concerns the way the window is left. The group deletions are followed by btn_kaydet, and the committed count is then read as 1. If a deletion were committed at once instead of waiting for the save, that count would be the same. A deletion that is confirmed and then abandoned through btn_iptal can separate the two behaviours. It matters more for regions, because deleting one also changes the accounts in it: the database clears their reference, so a deletion that leaks past the cancel button would quietly strip accounts of their region.

ScriptedDialogs already has what I need. queueAnswer takes a bool, so a refusal is simply false, and pendingAnswers tells how many queued answers are left. That second figure is useful for the declined case. If the window never asked and never deleted, the record would still be there and a check on the record alone would pass for the wrong reason. Expecting pendingAnswers to be 0 after the action shows that the question really was asked and consumed the answer.

Since the sequence of queueing, selecting, triggering and checking the queue now occurs several times with different answers, I put it into two fixture helpers, deleteGroup and deleteRegion, each with a yes parameter. The alternative is to repeat the lines in each test, but then the pendingAnswers check would be easy to forget in one of them. Keeping the answer as a visible argument also makes the tests readable: deleteGroup(w, 2, false) followed by deleteGroup(w, 2, true) says what the user does. The order inside the helpers is the one used today, with the answer queued first and the action after it.

For the group window, the refusal fits best in the existing case, just before group 2 is really deleted. With false queued, itemOf(2) must still return an item; with true queued next, it must return nullptr. The present lines give only the second result. Putting both on the same group, in the same open window, also shows that a refusal does not block a later deletion. The exact list from dialogs.texts is compared before either call, so the extra question does not disturb it.

The cancelled group deletion needs a case of its own, because a window can be left only once. One top-level group with PR_ID 1 is enough: it has no sub-group and no account, so neither refusal can get in the way. After deleteGroup(w, 1, true) the item is gone from the tree, then btn_iptal is clicked, and the committed count of CARI_GRUP must be 1. Checking itemOf(1) inside the window matters, because otherwise a deletion that did nothing would also leave a count of 1.

For regions I use one case with two rounds over the same record. In the first round the answer is false, the label must still read "1", and the window is left with btn_kaydet. Saving is deliberate here: if the refused deletion had been carried out anyway, the save would commit it and the count would fall to 0. In the second round the answer is true, the label must read "0", and the window is left with btn_iptal, which must throw the deletion away. After each round the count of CARI_BOLGE is 1 and the account's BOLGE_ID is 5.

The order of the two rounds has a small benefit. The second one opens the window again on the region that survived the first, so deleteRegion has a row to act on only if the refusal really kept it. I leave the window through its buttons and do not send a key to the grid, because a grid that holds a row may take some keys for starting an edit, and that would have to be checked separately.

Both region cases need region 5 with an account in it, so those three statements move into addRegionWithAccount, which returns the account's ID. The existing region test keeps the same data: 'Karadeniz', the account "Trabzonlu" and BOLGE_ID set to 5. Its deletion goes through deleteRegion with true, and it therefore gains the check that the answer was consumed. Its expectation that BOLGE_ID becomes null stands next to the new case, which expects 5, so the two outcomes can be read side by side.

I rely on btn_iptal in the region window closing it without a further question. The header presents it as the base's cancel button under this window's name, and the group window's cancel goes through iptal(), so the region window probably does the same. If it did ask something, no answer would be queued for it, and expectModalRunsClean at the end of the regions helper would probably draw attention to that.

Two comments need to follow the code. The one above the group test should mention the declined question before group 2 goes, since the sequence it describes gains a step. The opening comment should say that answers can be yes or no and that a deletion is expected to need both a confirmation and a save, because that is the rule these cases now pin down together.

@@ -3,8 +3,9 @@
  * the account card comes back to that card. A helper registers a handler, opens the window, which
  * blocks until the handler is done, and then checks that the modal runs ended cleanly. Changes are
  * made through the window's own actions and keys, and the outcome is read back with committed
- * queries once the window has closed. Answers to confirmation questions are queued before the
- * action that asks them.
+ * queries once the window has closed. Answers to confirmation questions, yes or no, are queued
+ * before the action that asks them. A deletion has to be both confirmed and saved to last, so the
+ * tests also decline it, and also confirm it and then cancel the window.
  */
 #include "accounts/accountsui.h"
 #include "accounts/cari_bolge.h"
@@ -44,6 +45,30 @@
         onModal(QStringLiteral("Frm_Cari_Bolge"), [drive](QDialog& d) { drive(static_cast<TFrm_Cari_Bolge&>(d)); });
         Cari_Bolge_Ac(nullptr);
         expectModalRunsClean();
+    }
+    // Asks for a group's deletion and answers the question. An answer still queued afterwards
+    // would mean that the window never asked.
+    void deleteGroup(TFrm_Cari_Grup& w, qint64 id, bool yes)
+    {
+        dialogs.queueAnswer(yes);
+        w.cxDBTreeList1->setCurrentItem(w.itemOf(id));
+        w.mn_grup_sil->trigger();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // The same for the current row of the region grid.
+    void deleteRegion(TFrm_Cari_Bolge& w, bool yes)
+    {
+        dialogs.queueAnswer(yes);
+        QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // Region 5 with one account in it. Returns the account's ID.
+    qint64 addRegionWithAccount()
+    {
+        exec(QStringLiteral("insert into CARI_BOLGE (ID, BOLGE) values (5, 'Karadeniz')"));
+        const qint64 id = addAccount(QStringLiteral("1"), QStringLiteral("Trabzonlu"));
+        exec(QStringLiteral("update CARI set BOLGE_ID = 5 where ID = ?"), {id});
+        return id;
     }
     // Reads committed data, so work still pending in a window's transaction is not counted. The
     // table name is pasted into the SQL because an identifier cannot be bound as a parameter.
@@ -74,7 +99,8 @@
 }
 
 // Group 1 has group 2 under it and group 3 is used by an account, so both are refused at first.
-// Once 2 is deleted, 1 can go as well, and only 3 is left after saving.
+// A declined question leaves 2 in place. Once 2 is deleted, 1 can go as well, and only 3 is left
+// after saving.
 TEST_F(GroupsAndRegions, GroupWithASubGroupOrAnAccountIsNotDeleted)
 {
     exec(QStringLiteral("insert into CARI_GRUP (PR_ID, PR_NAME) values (1, 'Üst')"));
@@ -92,31 +118,38 @@
         // which no answer had been queued.
         EXPECT_EQ(dialogs.texts(),
                   (QStringList{QStringLiteral("Önce Alt grup silinmeli !"), QStringLiteral("Bu cari grup silinemez !")}));
-        dialogs.queueAnswer(true);
-        w.cxDBTreeList1->setCurrentItem(w.itemOf(2));
-        w.mn_grup_sil->trigger();
+        deleteGroup(w, 2, false);
+        EXPECT_NE(w.itemOf(2), nullptr);
+        deleteGroup(w, 2, true);
         EXPECT_EQ(w.itemOf(2), nullptr);
         // The sub-group is gone, so its parent may go now.
-        dialogs.queueAnswer(true);
-        w.cxDBTreeList1->setCurrentItem(w.itemOf(1));
-        w.mn_grup_sil->trigger();
+        deleteGroup(w, 1, true);
         w.btn_kaydet->click();
     });
     EXPECT_EQ(count("CARI_GRUP"), 1);
     EXPECT_EQ(committed(QStringLiteral("select PR_NAME from CARI_GRUP")).toString(), QStringLiteral("Kullanılan"));
 }
 
+TEST_F(GroupsAndRegions, GroupDeletionIsUndoneByCancel)
+{
+    exec(QStringLiteral("insert into CARI_GRUP (PR_ID, PR_NAME) values (1, 'Üst')"));
+    groups([this](TFrm_Cari_Grup& w) {
+        deleteGroup(w, 1, true);
+        // Gone from the tree, so the count below is not 1 merely because nothing was deleted.
+        EXPECT_EQ(w.itemOf(1), nullptr);
+        w.btn_iptal->click();
+    });
+    EXPECT_EQ(count("CARI_GRUP"), 1);
+}
+
 TEST_F(GroupsAndRegions, RegionInUseIsDeletedAndItsAccountsShowNoRegion)
 {
-    exec(QStringLiteral("insert into CARI_BOLGE (ID, BOLGE) values (5, 'Karadeniz')"));
-    const qint64 id = addAccount(QStringLiteral("1"), QStringLiteral("Trabzonlu"));
-    exec(QStringLiteral("update CARI set BOLGE_ID = 5 where ID = ?"), {id});
+    const qint64 id = addRegionWithAccount();
     regions([this](TFrm_Cari_Bolge& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Cari Bölge Tanımları"));
         EXPECT_TRUE(w.cxGrid1->isColumnHidden(0));
         EXPECT_EQ(w.lbl_kayit_sayisi->text(), QStringLiteral("1"));
-        dialogs.queueAnswer(true);
-        QTest::keyClick(w.cxGrid1, Qt::Key_Delete, Qt::ShiftModifier);
+        deleteRegion(w, true);
         EXPECT_EQ(w.lbl_kayit_sayisi->text(), QStringLiteral("0"));
         // The list is empty by now, so the key brings a notice instead of a question and needs no
         // queued answer.
@@ -129,6 +162,22 @@
     // The account row survives the deletion with its region set to null, rather than keeping the
     // id 5 of a region that no longer exists.
     EXPECT_TRUE(committed(QStringLiteral("select BOLGE_ID from CARI where ID = ?"), {id}).isNull());
+}
+
+TEST_F(GroupsAndRegions, RegionDeletionDeclinedOrCancelledChangesNothing)
+{
+    const qint64 id = addRegionWithAccount();
+    // The declined round is saved, so a deletion made in spite of the answer would be committed.
+    // The confirmed round is cancelled, which has to bring the region back.
+    for (const bool yes : {false, true}) {
+        regions([this, yes](TFrm_Cari_Bolge& w) {
+            deleteRegion(w, yes);
+            EXPECT_EQ(w.lbl_kayit_sayisi->text(), yes ? QStringLiteral("0") : QStringLiteral("1"));
+            (yes ? w.btn_iptal : w.btn_kaydet)->click();
+        });
+        EXPECT_EQ(count("CARI_BOLGE"), 1);
+        EXPECT_EQ(committed(QStringLiteral("select BOLGE_ID from CARI where ID = ?"), {id}).toLongLong(), 5);
+    }
 }
 
 TEST_F(GroupsAndRegions, RegionAddedFromTheCardIsOfferedThere)
